The JSON reader of the value store uses two call-stack frames for every object or array nested in a text, so the nesting depth of submitted data decides how much stack it needs. The nesting limit then has to protect the thread's stack as well as limit the stored tree. The stack the reader needs should stay the same however deeply a text nests. Everything else must stay as it is: the same texts accepted and refused, the same nesting limit, the same error messages and byte positions, and the same stored values under the same keys.

The reader is a recursive-descent parser. ReadValue looks at the current token and calls ReadObject or ReadArray with `depth + 1`, and each of those calls ReadValue again for every member or element. The comment in ReadObject states the cost: two stack frames for each nested container. In both passes, the deepest point of the text therefore decides how deep the call stack goes.

This is not unbounded today, because both container methods refuse a depth above kMaxJsonNestingDepth. The weakness is that this constant has two jobs. It says how deep a stored tree may be, and it is also the only thing that keeps the parser within the stack of the thread it runs on. How much stack is left at that point depends on the frame sizes of a particular build and on who calls the reader, and nothing in the parser can check either.

The storage map already follows a stricter rule. Its design notes say that sub-trees are destroyed, copied and visited with explicit work lists, never by recursion, so that a tree of any depth cannot overflow the stack. The reader creates such trees, so it makes sense for it to follow the same rule.

One alternative is to lower the nesting limit. That would refuse texts that load today, and the constant lives in a shared header where it bounds every JSON reader, so I rule it out. Another is to fold ReadObject and ReadArray into ReadValue, which halves the number of frames per level but leaves the stack use proportional to the depth. An explicit stack of open containers removes the dependency altogether.

What does a suspended ReadObject or ReadArray call actually hold? It has the node being filled, which is null in the check pass, and either the name of the current member or the index of the current element. The calling method itself also records whether the container is an object or an array. Those four things become SOpenContainer, and the reader keeps a vector of them in m_open, with the innermost container last. The `depth` parameter disappears, because the size of the vector is the depth.

The parser then becomes one method, ReadTree, with two nested loops. A turn of the outer loop begins with a token that should start a value: it either opens a container or reads a leaf. The inner loop takes a completed value, stores it in the innermost open container and looks at the next token. After a comma it returns to the outer loop for the next child. After the matching bracket, the container itself is the completed value and the inner loop goes round again. When no container is open any more, the value is the whole tree. What remains of ReadValue handles only scalars and errors, so I call it ReadLeaf.

Take `{"a":[5,7]}`. When the present code reads the 5, the calls ReadValue, ReadObject, ReadValue, ReadArray and ReadValue are active, which makes five frames for two containers. In the new form only ReadTree and ReadLeaf are active there, with the number conversion below them, and m_open has two entries: the object with the name "a" and the array with index 0. The result is the same: 5 is stored under 0 and 7 under 1 in the array's node, and that node is stored under the key of "a".

The depth check needs care with its bound. Today the outermost container is checked as depth 1 against `depth > kMaxJsonNestingDepth`. In OpenContainer the new container is not yet on the stack, so the vector's size is that depth minus one, and the equivalent test is size `>= kMaxJsonNestingDepth`. With a limit of L, a text of L opening brackets passes this check in both forms. The next bracket is refused in both with "objects and arrays nested too deep" at byte L, the offset of that bracket.

The error messages depend on where a token is looked at, so I keep the order of those checks. For `[1,]` the token after the comma is the closing bracket at byte 3. Today it reaches the default case of ReadValue, and in future it reaches the same default case in ReadLeaf, so the answer stays "unexpected character" at byte 3. For `{"a":1,}` the closing brace at byte 7 is looked at where a member name has to stand, which gives "a member name was expected" both before and after.

Empty containers are the other case to keep apart. A closing bracket is allowed directly after the opening one but not after a comma. ReadTree therefore tests for the closing token once, right after opening, and the path after a comma goes straight to StartChild. The closing token has to match the kind of the innermost container, so `[1}` still fails with "',' or ']' was expected", and the equivalent mistake in an object still names '}'.

The moment at which names are interned must not move either. Today GetKey runs after the member's value has been read, so for `{"a":{"b":1}}` the name "b" enters the table before "a". The table gives a name whose hash id is already taken a free id of its own, so the order of entry can decide which of two colliding names keeps its hash id. StoreChild also calls GetKey only when the value is complete, and only in the build pass. A name that occurs twice still leads to two SetChild calls in text order, so the last value wins.

Ownership stays simple. Each unfinished node belongs to its entry in m_open, and a finished one is moved out by CloseContainer before its entry is removed. If the build pass ever stops early, the nodes still on the stack are destroyed with the reader, and they are separate from each other because a child is attached only when it is complete. References into the vector are kept only within methods that open no further container, so growth of the vector cannot leave one dangling.

Three comments describe the old structure and have to change with it: the file header speaks of recursive descent, ReadDocument explains how depth is counted, and the size check in ReadJsonTextIntoStore says that ReadArray counts up the index. The last one becomes StoreChild. The reasoning in that comment still holds, because each element takes at least one byte of a text whose size is bounded.

Since no result should differ, a test should pin down the places where the two forms could drift apart. Useful cases are a text nested exactly to the limit and one a level deeper, for arrays, for objects and for a mixture of both. Empty containers inside non-empty ones, siblings after a closed container, a trailing comma in each kind and mismatched brackets cover the transitions of the inner loop. The errors should be checked with their byte positions, not only as refusals.

@@ -1,6 +1,7 @@
 // JsonToStore.cpp - the data-only JSON reader of the value store.
 //
-// One recursive-descent parser over the shared JSON tokens runs twice over the text: first it only checks the
+// One parser over the shared JSON tokens, which keeps the open objects and arrays on a stack of its own and
+// never recurses, runs twice over the text: first it only checks the
 // syntax, then it builds the sub-tree, which is stored in one step. So a text with an error anywhere writes
 // nothing and names of a refused text are never entered in the key-name table.
 #include "catalogue/store/JsonToStore.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/store/QNStringtable.h"
 #include "catalogue/store/StoreValues.h"
@@ -61,6 +63,18 @@
   }
 }
 
+// An object or array whose closing bracket has not been read yet.
+struct SOpenContainer {
+  bool isObject = false;
+  // Owned here until the container is complete; null while only checking.
+  std::unique_ptr<CQNSNodeValue> node;
+  // Objects: the name of the member being read.
+  std::string name;
+  // Arrays: the position of the element being read. The size bound keeps the element count far
+  // below the largest index.
+  int32_t index = 0;
+};
+
 // One instance makes one pass, because the tokenizer only moves forward. With build false every
 // value pointer stays null and only syntax, depth, number range and new names are checked; with
 // build true the same path also creates the values. The text is held as a view and must outlive
@@ -77,9 +91,7 @@
     if (m_token.kind != EJsonToken::ObjectOpen && m_token.kind != EJsonToken::ArrayOpen) {
       return Fail("the text is no object or array", m_token.start);
     }
-    // Depth counts the containers around the value, so the outermost object or array is checked as
-    // depth 1.
-    if (!ReadValue(root, 0)) return false;
+    if (!ReadTree(root)) return false;
     ReadToken();
     if (m_token.kind != EJsonToken::End) return Fail("text after the end of the value", m_token.start);
     return true;
@@ -108,13 +120,9 @@
   // A token that does not read is reported where the reader looks at it.
   void ReadToken() { (void)m_tokens.Next(m_token); }
 
-  // The value the current token starts.
-  bool ReadValue(std::unique_ptr<IQNGeneralValue>& out, int depth) {
+  // The value the current token stands for, when it is no object or array.
+  bool ReadLeaf(std::unique_ptr<IQNGeneralValue>& out) {
     switch (m_token.kind) {
-      case EJsonToken::ObjectOpen:
-        return ReadObject(out, depth + 1);
-      case EJsonToken::ArrayOpen:
-        return ReadArray(out, depth + 1);
       case EJsonToken::String:
         if (m_token.error != EJsonError::None) return FailToken();
         if (m_build) out = std::make_unique<CQNSTextValue>(m_token.text);
@@ -140,46 +148,58 @@
     }
   }
 
-  bool ReadObject(std::unique_ptr<IQNGeneralValue>& out, int depth) {
-    // Each nested container costs two stack frames, ReadValue and this method, so the limit bounds
-    // the recursion a text can cause.
-    if (depth > kMaxJsonNestingDepth) return Fail("objects and arrays nested too deep", m_token.start);
-    // The node is owned here until it is complete; an error return destroys it with the children
-    // it has taken so far.
-    std::unique_ptr<CQNSNodeValue> node = m_build ? std::make_unique<CQNSNodeValue>() : nullptr;
-    ReadToken();
-    if (m_token.kind == EJsonToken::ObjectClose) {
-      out = std::move(node);
-      return true;
-    }
-    for (;;) {
+  // Puts the object or array the current token opens on the stack.
+  bool OpenContainer() {
+    // The containers on the stack are the ones around the new one, so with the limit reached there
+    // is no room for another.
+    if (static_cast<int>(m_open.size()) >= kMaxJsonNestingDepth) {
+      return Fail("objects and arrays nested too deep", m_token.start);
+    }
+    SOpenContainer& container = m_open.emplace_back();
+    container.isObject = m_token.kind == EJsonToken::ObjectOpen;
+    if (m_build) container.node = std::make_unique<CQNSNodeValue>();
+    return true;
+  }
+
+  // Moves from the first token of a child to the first token of its value: past the name and the
+  // colon in an object, nowhere in an array.
+  bool StartChild() {
+    if (m_open.back().isObject) {
       if (m_token.kind != EJsonToken::String) return Fail("a member name was expected", m_token.start);
       if (m_token.error != EJsonError::None) return FailToken();
       // The name is taken out of the token now, because the next ReadToken reuses m_token.
-      const std::string name = std::move(m_token.text);
+      std::string& name = m_open.back().name;
+      name = std::move(m_token.text);
       if (!CountNewName(name)) return false;
       ReadToken();
       if (m_token.kind != EJsonToken::Colon) return Fail("':' was expected", m_token.start);
       ReadToken();
-      std::unique_ptr<IQNGeneralValue> member;
-      if (!ReadValue(member, depth)) return false;
-      // The only place where a name is interned, reached only in the build pass. A name that
-      // occurs twice in one object gets the same key, so SetChild is called twice for it, in text
-      // order.
-      if (m_build) node->Map().SetChild(QNStringtable::Instance().GetKey(name), std::move(member));
-      ReadToken();
-      if (m_token.kind == EJsonToken::Comma) {
-        // After a comma the loop demands another name, so {"a":1,} fails with "a member name was
-        // expected".
-        ReadToken();
-        continue;
-      }
-      if (m_token.kind == EJsonToken::ObjectClose) {
-        out = std::move(node);
-        return true;
-      }
-      return Fail("',' or '}' was expected", m_token.start);
-    }
+    }
+    return true;
+  }
+
+  // Puts a complete value into the innermost open container; nothing while only checking.
+  void StoreChild(std::unique_ptr<IQNGeneralValue> value) {
+    if (!m_build) return;
+    SOpenContainer& container = m_open.back();
+    // The only place where a name is interned. A name that occurs twice in one object gets the
+    // same key, so SetChild is called twice for it, in text order. Elements use their position as
+    // the key: [5,7] stores 5 under 0 and 7 under 1.
+    const int32_t key =
+        container.isObject ? QNStringtable::Instance().GetKey(container.name) : container.index++;
+    container.node->Map().SetChild(key, std::move(value));
+  }
+
+  // Takes the innermost container off the stack and returns its node.
+  std::unique_ptr<IQNGeneralValue> CloseContainer() {
+    std::unique_ptr<IQNGeneralValue> node = std::move(m_open.back().node);
+    m_open.pop_back();
+    return node;
+  }
+
+  // The token that closes the innermost open container.
+  EJsonToken ClosingToken() const {
+    return m_open.back().isObject ? EJsonToken::ObjectClose : EJsonToken::ArrayClose;
   }
 
   // The check pass counts the names the table does not know yet; the build pass interns them.
@@ -197,34 +217,43 @@
     return true;
   }
 
-  bool ReadArray(std::unique_ptr<IQNGeneralValue>& out, int depth) {
-    if (depth > kMaxJsonNestingDepth) return Fail("objects and arrays nested too deep", m_token.start);
-    std::unique_ptr<CQNSNodeValue> node = m_build ? std::make_unique<CQNSNodeValue>() : nullptr;
-    ReadToken();
-    if (m_token.kind == EJsonToken::ArrayClose) {
-      out = std::move(node);
-      return true;
-    }
-    // The size bound keeps the element count far below the largest index.
-    int32_t index = 0;
+  // The object or array the current token opens, with everything in it. Nesting grows m_open, never
+  // the call stack.
+  bool ReadTree(std::unique_ptr<IQNGeneralValue>& out) {
     for (;;) {
-      std::unique_ptr<IQNGeneralValue> element;
-      // A closing bracket is no value, so [1,] fails here with "unexpected character"; the empty
-      // array was handled before the loop.
-      if (!ReadValue(element, depth)) return false;
-      // Elements use their position as the key: [5,7] stores 5 under 0 and 7 under 1.
-      if (m_build) node->Map().SetChild(index, std::move(element));
-      ++index;
-      ReadToken();
-      if (m_token.kind == EJsonToken::Comma) {
+      std::unique_ptr<IQNGeneralValue> value;
+      if (m_token.kind == EJsonToken::ObjectOpen || m_token.kind == EJsonToken::ArrayOpen) {
+        if (!OpenContainer()) return false;
         ReadToken();
-        continue;
+        if (m_token.kind != ClosingToken()) {
+          if (!StartChild()) return false;
+          continue;
+        }
+        value = CloseContainer();
+      } else if (!ReadLeaf(value)) {
+        return false;
       }
-      if (m_token.kind == EJsonToken::ArrayClose) {
-        out = std::move(node);
-        return true;
+      // The value is complete, and with it every container that closes right after it.
+      for (;;) {
+        if (m_open.empty()) {
+          out = std::move(value);
+          return true;
+        }
+        StoreChild(std::move(value));
+        ReadToken();
+        if (m_token.kind == EJsonToken::Comma) {
+          // After a comma another child has to follow: {"a":1,} fails with "a member name was
+          // expected", [1,] with "unexpected character".
+          ReadToken();
+          if (!StartChild()) return false;
+          break;
+        }
+        if (m_token.kind != ClosingToken()) {
+          return Fail(m_open.back().isObject ? "',' or '}' was expected" : "',' or ']' was expected",
+                      m_token.start);
+        }
+        value = CloseContainer();
       }
-      return Fail("',' or ']' was expected", m_token.start);
     }
   }
 
@@ -264,6 +293,8 @@
   std::string_view m_text;
   CJsonTokenizer m_tokens;
   SJsonToken m_token;
+  // The containers around the current token, the innermost last.
+  std::vector<SOpenContainer> m_open;
   bool m_build;
   const char* m_error = nullptr;
   size_t m_errorPosition = 0;
@@ -300,7 +331,7 @@
     log.Printf("[JsonToStore: nothing read: %s]\n", text.empty() ? "the text is empty" : "no store path");
     return false;
   }
-  // An array element takes at least one byte, so this bound also limits the index that ReadArray
+  // An array element takes at least one byte, so this bound also limits the index that StoreChild
   // counts up.
   if (text.size() > kMaxJsonTextSize) {
     log.Printf("[JsonToStore: nothing read: the text has %zu bytes, more than %zu]\n", text.size(),
